When a `--report-state` file turns out incomplete, nothing says why. A failed write during the run or a failed close leaves only a false result from `Finish`, without the cause, the file's name or the frame where writing first failed. A run that ends without `Finish` closes the file silently, so a missing closing line looks like a damaged report. The log should name the file and the system's reason at the first failure, with the frame if it was a write, and should mention a report that never got its final line. File contents and return values must stay as they are.

`Render` and `Finish` both pass their text to `std::fputs` and, when it returns a negative value, only set `failed_`. `Finish` does the same when `std::fclose` returns non-zero, and then returns `!failed_`. At each of these points `errno` probably holds the cause, and it is dropped. Whoever gets false from `Finish` knows that something went wrong during the run, but not whether it was a full disk, a lost mount or an I/O error, nor when it first showed.

The destructor has a similar gap. When `file_` is still set there, the run ended without `Finish`, so the closing line was never written. The present code closes the file and says nothing, and it also ignores the result of that `std::fclose`. A reader who later compares two reports sees one of them stop early and has to guess whether the write or the run is to blame.

The fix belongs at the moment of failure, because `errno` is only meaningful straight after the failing call. Explaining the failure from `Finish` alone would need the reason and the frame to be stored until then, and that means new members in the class. Logging on the spot needs no new state: `failed_` already tells whether a failure came before, and the class already has `name_`, which is probably the path given to `Open`. The public interface stays as it is, and `Finish` still returns a plain bool.

For the log I use spdlog directly. The file already includes fmt through spdlog's own header, so the library is at hand and only `spdlog/spdlog.h` has to be included as well. Failed writes and closes are errors. A report closed without its final line is a warning, because a run may be stopped on purpose. I add no message for a healthy run, since a line that appears every time would only hide the ones that matter.

The write happens in two places and so does the close, so I put each into a small helper in the unnamed namespace. `PutLine` writes the text and `CloseFile` closes the stream; both return whether it worked, and both take a flag that says whether to report. The callers pass `!failed_`, so only the first failure is logged. On a full disk later writes usually fail for the same cause, and `Render` attempts one at every frame that `kEveryFrames` divides, so a long run would otherwise fill the log with copies of one message.

Two details of stdio affect the wording. First, the stream is buffered, so a failing `std::fputs` may be pushing out text from earlier frames as well. The message therefore gives the frame at which the failure showed and adds that lines of earlier frames may be missing too. Second, the C standard does not promise that a failing `std::fputs` or `std::fclose` sets `errno`. Both helpers set it to 0 before the call, so a stale value from unrelated code cannot be named as the cause, and a value still at 0 is reported as "no reason given".

Take a report called `run.jsonl` on a disk that fills up, where the write at frame 120 is the first to fail. Today `failed_` becomes true, nothing is logged, and the only sign is false from `Finish`. With the helpers, the log gets `--report-state run.jsonl: write failed at frame 120: No space left on device; lines of earlier frames may be missing too` on a typical Linux system. If the write at frame 180 fails as well, it adds no second message, and `Finish` still returns false.

Now take a short run whose whole text fits in the stream's buffer. Every `std::fputs` succeeds, and the full disk shows only in `std::fclose`. Today that again gives a bare false. With the change, `CloseFile` logs that closing failed, with the reason and a note that the last lines may be missing. If a write had already failed, the close stays quiet, because `failed_` is set before `CloseFile` is called.

In the destructor, a null `file_` returns at once, so a report that was never opened, or that `Finish` has closed, logs nothing. Otherwise the warning about the missing final line comes first, followed by the close, whose failure is logged only if no earlier one was. One thing to check is that the report is destroyed while the logger is still alive. The engine owns its systems, so that probably holds as long as the engine is not itself a static object.

A test on Linux can open `/dev/full` as the report, call `Finish` after a few frames, and expect false plus exactly one error that contains the file name. A second can destroy an opened report without `Finish` and expect the warning, and a third can finish a normal report and expect an empty log. The text handed to `std::fputs` is built exactly as before, so comparisons between two runs' reports should not change. The opening comment of the file also has to say that the first failure is logged, since it now describes only `failed_`.

@@ -3,11 +3,13 @@
  * to succeed before a line can be written; until then Render does nothing. Render and Finish both
  * build their text through Line, so the periodic lines and the closing one share one form and
  * differ in the "final" flag. A failed write is kept in failed_, and the run goes on until Finish
- * returns it.
+ * returns it; the first failure is also logged where it shows, with the file and the system's
+ * reason. A report that is dropped without Finish says in the log that its final line is missing.
  */
 #include "app/replay_state_report.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +33,47 @@
     return fmt::format("[{},{},{}]", v.x, v.y, v.z);
 }
 
+// Why the stdio call made just now failed. The callers set errno to 0 before that call, so a
+// value left over from other code is never named as the cause.
+std::string FailureReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Writes `line`, the state at `frame`; false when that failed. The failure is logged only with
+// `report`, which the callers set until the first one: later writes mostly fail for the same
+// cause, and a long run would repeat it once per line.
+bool PutLine(std::FILE* file, const std::string& name, const std::string& line, uint64_t frame,
+             bool report) {
+    errno = 0;
+    if (std::fputs(line.c_str(), file) >= 0) return true;
+    // The stream is buffered: the text that could not go out may be older than this frame.
+    if (report)
+        spdlog::error(
+            "--report-state {}: write failed at frame {}: {}; lines of earlier frames may be "
+            "missing too",
+            name, frame, FailureReason());
+    return false;
+}
+
+// Closes `file`; false when that failed, logged only with `report`, as in PutLine.
+bool CloseFile(std::FILE* file, const std::string& name, bool report) {
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    if (report)
+        spdlog::error("--report-state {}: closing failed: {}; the last lines may be missing", name,
+                      FailureReason());
+    return false;
+}
+
 }  // namespace
 
 StateReport::~StateReport() {
-    // Finish sets file_ to null after closing, so this closes the file only when the run ended
-    // without Finish.
-    if (file_) std::fclose(file_);
+    // Finish sets file_ to null after closing, so a file still open here belongs to a run that
+    // ended without Finish.
+    if (!file_) return;
+    spdlog::warn("--report-state {}: the run ended before the final line was written", name_);
+    CloseFile(file_, name_, !failed_);
 }
 
 bool StateReport::Open(const std::string& file, std::string& error) {
@@ -82,16 +119,16 @@
     // Frame 0 passes the test, as do 60 and 120; frame 61 does not.
     if (!file_ || engine.time().frameCount % kEveryFrames != 0) return;
     const std::string line = Line(engine, false) + "\n";
-    if (std::fputs(line.c_str(), file_) < 0) failed_ = true;
+    if (!PutLine(file_, name_, line, engine.time().frameCount, !failed_)) failed_ = true;
 }
 
 bool StateReport::Finish(Engine& engine) {
     if (!file_) return !failed_;
     const std::string line = Line(engine, true) + "\n";
-    if (std::fputs(line.c_str(), file_) < 0) failed_ = true;
+    if (!PutLine(file_, name_, line, engine.time().frameCount, !failed_)) failed_ = true;
     // Text may still sit in the stream's buffer until now, so a full disk can first show as a
     // failed close.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (!CloseFile(file_, name_, !failed_)) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
